The tool can make a picture of the icon bank for the documentation, but it cannot picture a finished palette or a finished font. A palette written from ramps leaves its in-between colours unlisted, and a font can only be judged by loading it in the program.

Please add two commands. `mkres chart PAL OUT.png` should draw all 256 entries, each with its number and its red, green and blue values, readable on its own colour. `mkres glyphs FONT.qfn PAL OUT.png` should draw each glyph the font holds, with its code and its width marked. Damaged input should be reported by file name, the usage text should list both commands, and icon sheets must stay as they are.

The tool builds a palette, an icon bank, a font and a title picture, and the comment at the top promises pictures of them for the documentation. In practice only the icon bank has a numbered picture, through `sheet`. If I type `mkres chart` or `mkres glyphs` today, no test in `main` matches, the usage text goes to standard error and the status is 2. The need is real because both files are hard to judge from their sources: a ramp line gives only two or three key colours, and a font source shows glyphs one at a time.

`mksheet` already contains nearly everything a second or third sheet needs. It works out the size of a grid, allocates a block, clears it to `SHEETBG`, sets up the text, places cells by column and row, and passes the pixels to `writepng`. Copying that twice would give three versions of the same arithmetic. I prefer to move the grid into a small record with three helpers, `opensheet`, `nextcell` and `closesheet`, and let all three pictures use them.

The icon sheet must come out pixel for pixel as before, so I check the numbers. With 23 icons the present code gives 280 x 132 pixels, and `opensheet(23, 10, 28, 44)` gives the same width and rounds up to the same 3 rows. For the thirteenth icon the present code puts the number at (58, 46) and the icon at (58, 56). `nextcell` answers the cell's corner, (56, 44), and `mksheet` then adds 2 and 2 for the number and 2 and 12 for the icon, so both land where they did.

For the palette chart I choose 16 entries across, which gives 16 rows. Each cell is filled with its own entry and carries two lines of text: the entry number, and the three components as the palette source writes them, 0 to 63. The longest second line is "63 63 63", eight characters of the 8 x 8 font or 64 pixels, so a cell 68 wide leaves 2 pixels on either side. Entry 17 has its corner at (68, 22), its number at (70, 24) and its values at (70, 34). The chart is 1088 x 352 before magnifying. A factor of two is enough there, where the icon sheet uses three.

The text colour is the awkward part of the chart. The icon sheet writes in entry 1 on entry 8, which suits a fixed background, but the chart's background is each of the 256 entries in turn, and the PNG can use only colours from the palette being shown. No spare index is left for a guaranteed black or white. So for each cell I pick the entry whose brightness differs most from the cell's own.

Brightness is a weighted sum, three parts red, six green and one blue, so it runs from 0 for black to 630 for full white. In a palette that holds both, a black cell gets white text. A grey of 31 31 31 has brightness 310, which is 310 away from black and 320 away from white, so it gets white as well. Only a palette whose entries all have the same brightness defeats this, and then no choice of entry would be much better.

`qloadpalette` returns nothing, so a caller cannot learn from it whether the file was read. For the new commands that is not good enough, since a chart of whatever was in the array would look plausible. I therefore read the bytes directly, insist on exactly 768 of them, and refuse a component above 63, because `dac8` masks its argument to six bits and the printed value would then disagree with the colour drawn. `mksheet` keeps its `qloadpalette` call, because nothing about the icon sheet is meant to change here.

For the font I considered `qloadfont`, but it hands back a bare pointer with no length, so I could not check offsets against the end of the file. A `qmxfont` is documented as the file's bytes as read, so a vector holding the whole file can serve as one through `data()`. Then I can verify the header, the table and each record before the toolkit draws anything from them.

The format is the one `mkfont` writes: a 15-byte header text, a 16-bit table offset, the records with a width and a height first, and a table of 128 offsets. The header text and the number 15 currently sit inside `mkfont`, and the limits appear there as bare 63 and 64. A reader with its own copies could drift away from the writer, so I lift them to `fonthead`, `FONTHEAD` and `MAXGLYPH` and use them on both sides. The bytes `mkfont` writes and the faults it reports do not change, since the values are the same.

A code that was never given has a 0 x 0 record, and those get no cell. The cells grow with the font: at least 24 pixels for a three-digit code, or the widest glyph if that is more, plus 4. A font whose glyphs are 6 wide and 7 high gets cells of 28 x 23. At the 64 x 64 limit, 16 columns of 68 pixels make 1088, which fits easily in a block's 16-bit width.

The space character needs thought. Its rows are all clear, so its cell would show a code over nothing and look like a mistake. The width stored for any glyph also includes one blank column, which the picture would otherwise hide. A line under each glyph, as long as its stored width, solves both: a glyph drawn 5 pixels wide has a 6-pixel line beneath it, and the space shows exactly how far it moves the text.

Faults follow the tool's existing manner. `readbytes` sets `srcname` and clears `srcno`, so `die` names the file without a line number and exits with status 1. A font without the header text is "not a font file", one whose offsets lead outside the file is reported as cut short or as a glyph running past the end, and a font of empty records "holds no glyphs". That last check comes before the palette is read, so the message still carries the font's name. In these cases `die` runs before `writepng`, so no picture is written.

In `main` the two new tests sit beside `sheet`, with `chart` taking two arguments and `glyphs` three. Neither name clashes with an existing command, so command lines that work now are dispatched as before. The comment at the top and the usage text both need the new forms. The usage text is the one existing output that a user will see change.

A test should pin down that `sheet` gives an identical PNG for the same bank and palette. For the chart, I would check a size of 2176 x 704 and a fault, with status 1, for a palette of 767 bytes and for one holding a 64. For `glyphs`, I would build a font with `mkres font` from a source with a space and one letter, check that the picture has the width of 16 cells and the height of one, and then cut the font file short and expect a fault that names it.

@@ -7,6 +7,8 @@
 //   mkres font  FONT.txt OUT.qfn           the small font
 //   mkres title TITLE.txt OUT.pcx          the title picture
 //   mkres sheet BANK PAL OUT.png           every icon of a bank, magnified and numbered
+//   mkres chart PAL OUT.png                every entry of a palette, with its number and values
+//   mkres glyphs FONT.qfn PAL OUT.png      every glyph of a font, magnified, with its code
 //   mkres shot  DUMP OUT.png SCALE         a qspr-script screen dump, magnified
 //
 // A fault in a source is reported with its file and line, and nothing is
@@ -289,6 +291,19 @@
 // The small font
 //----------------------------------------------------------------------------
 
+// What a font file starts with, shared by mkfont, which writes it, and readfont, which checks it.
+static const char fonthead[] = "QMX Font File  ";
+
+// The length of that text, and the most columns (the blank one included) or rows of a glyph.
+enum { FONTHEAD = 15, MAXGLYPH = 64 };
+
+// The 16-bit number at offset at, low byte first as put16 leaves it.
+static int get16(const std::vector<unsigned char> &v, int at)
+{
+    if ((size_t)at + 2 > v.size()) die("cut short, nothing at byte %d", at);
+    return v[at] | v[at + 1] << 8;
+}
+
 static void put16(std::vector<unsigned char> &v, int n)
 {
     // Low byte first; only the low 16 bits of n are kept.
@@ -326,21 +341,20 @@
         if (!glyph[cur].empty() && t.size() != glyph[cur][0].size()) die("rows of different widths");
         if (t.find_first_not_of(".#") != std::string::npos) die("a row holds only '.' and '#'");
         // 63 at most, so with its blank column a glyph is never wider than 64.
-        if (t.size() > 63) die("a glyph is at most 63 pixels wide");
+        if (t.size() > MAXGLYPH - 1) die("a glyph is at most %d pixels wide", MAXGLYPH - 1);
         glyph[cur].push_back(t);
     }
     srcno = 0;
     // header, the records for codes 0 to 127 in order, then the table
     std::vector<unsigned char> f;
-    const char head[] = "QMX Font File  ";
-    f.insert(f.end(), head, head + 15);
+    f.insert(f.end(), fonthead, fonthead + FONTHEAD);
     // Two bytes, at offsets 15 and 16, held for the table's offset and filled in once it is known.
     put16(f, 0);
     int offset[128];
     for (int c = 0; c < 128; c++) {
         const std::vector<std::string> &g = glyph[c];
         // A given glyph needs 1 to 64 rows; a code never given gets a 0 x 0 record.
-        if (given[c] && (g.empty() || g.size() > 64)) die("'%c' has %d rows", c, (int)g.size());
+        if (given[c] && (g.empty() || g.size() > MAXGLYPH)) die("'%c' has %d rows", c, (int)g.size());
         offset[c] = (int)f.size();
         // A 5-pixel glyph becomes 6 wide with one byte per row; an 8-pixel glyph becomes 9 wide
         // with two bytes per row, the second always 0.
@@ -363,8 +377,8 @@
     // them to fit.
     for (int c = 0; c < 128; c++) put16(f, offset[c]);
     if (f.size() > 65535) die("the font is larger than 65535 bytes");
-    f[15] = (unsigned char)table;
-    f[16] = (unsigned char)(table >> 8);
+    f[FONTHEAD] = (unsigned char)table;
+    f[FONTHEAD + 1] = (unsigned char)(table >> 8);
     // The whole file is written only after every check has passed, so a fault in the source leaves
     // nothing behind.
     FILE *o = fopen(out, "wb");
@@ -392,8 +406,60 @@
     if (png_write_rgb(path, rgb.data(), w * scale, h * scale) != 0) die("could not write %s", path);
 }
 
-// Ten cells across of 28 x 44 pixels on colour 8, the whole sheet magnified three times.
-enum { SHEETCOLS = 10, CELLW = 28, CELLH = 44, SHEETBG = 8, SHEETSCALE = 3 };
+// Sheets are written in colour 1 on colour 8 and magnified three times; the icon sheet has ten
+// cells across of 28 x 44 pixels.
+enum { SHEETCOLS = 10, CELLW = 28, CELLH = 44, SHEETINK = 1, SHEETBG = 8, SHEETSCALE = 3 };
+
+// The palette chart: 16 cells across, each with room for two lines of eight characters.
+enum { CHARTCOLS = 16, CHARTW = 68, CHARTH = 22, CHARTSCALE = 2 };
+
+// The glyph sheet: 16 cells across, each at least as wide as a code of three digits.
+enum { GLYPHCOLS = 16, CODEW = 24 };
+
+// A picture made of equal cells, filled from left to right and then downwards.
+struct sheet_rec {
+    block b;
+    int w, h;                           // the whole sheet in pixels, before it is magnified
+    int cols, cellw, cellh;
+    int used;                           // cells handed out so far
+};
+
+// Makes a sheet with room for the given number of cells and directs all drawing to it.
+static sheet_rec opensheet(int cells, int cols, int cellw, int cellh)
+{
+    sheet_rec s = {};
+    s.cols = cols;
+    s.cellw = cellw;
+    s.cellh = cellh;
+    // Rows are rounded up: 23 icons fill 3 rows, giving a sheet of 280 x 132.
+    s.w = cols * cellw;
+    s.h = (cells + cols - 1) / cols * cellh;
+    s.b = qallocblock(s.w, s.h);
+    if (!s.b) die("out of memory");
+    qsetscreen(s.b);
+    qcls(SHEETBG);
+    qtextcolor(SHEETINK);
+    // With trans 0 the clear pixels of each character are left alone, so text sits on whatever
+    // is behind it.
+    qtexttransparent(0);
+    return s;
+}
+
+// The top left corner of the next free cell.
+static void nextcell(sheet_rec &s, int *x, int *y)
+{
+    *x = s.used % s.cols * s.cellw;
+    *y = s.used / s.cols * s.cellh;
+    s.used++;
+}
+
+// Writes the finished sheet as a PNG and frees it.
+static void closesheet(sheet_rec &s, const unsigned char *pal, int scale, const char *out)
+{
+    qnormscreen();
+    writepng(out, s.b + 4, s.w, s.h, pal, scale);
+    qfreeblock(s.b);
+}
 
 static int mksheet(const char *bankpath, const char *palpath, const char *out)
 {
@@ -406,30 +472,138 @@
     for (int slot = 0; slot <= MAXICON; slot++)
         if (bank[slot]) n++;
     if (!n) die("holds no icons");
-    // Rows are rounded up: 23 icons fill 3 rows, giving a sheet of 280 x 132.
-    int w = SHEETCOLS * CELLW, h = (n + SHEETCOLS - 1) / SHEETCOLS * CELLH;
-    block sheet = qallocblock(w, h);
-    if (!sheet) die("out of memory");
-    qsetscreen(sheet);
-    qcls(SHEETBG);
-    qtextcolor(1);
-    // With trans 0 the clear pixels of each digit are left alone, so the numbers sit on the
-    // sheet's background.
-    qtexttransparent(0);
-    int i = 0;
+    sheet_rec sheet = opensheet(n, SHEETCOLS, CELLW, CELLH);
     for (int slot = 0; slot <= MAXICON; slot++) {
         if (!bank[slot]) continue;
-        // Icon i sits in column i % 10 and row i / 10, 2 pixels in, with its number above it and
-        // the icon 10 pixels lower; the 13th icon (i = 12) is at (58, 46).
-        int x = i % SHEETCOLS * CELLW + 2, y = i / SHEETCOLS * CELLH + 2;
-        qmxprintf(x, y, nullptr, "%d", slot);
-        qputblock(x, y + 10, bank[slot], 0);
-        i++;
-    }
-    qnormscreen();
-    writepng(out, sheet + 4, w, h, pal, SHEETSCALE);
-    qfreeblock(sheet);
+        // The number stands 2 pixels inside the cell and the icon 10 pixels below it; the 13th
+        // icon has its number at (58, 46).
+        int x, y;
+        nextcell(sheet, &x, &y);
+        qmxprintf(x + 2, y + 2, nullptr, "%d", slot);
+        qputblock(x + 2, y + 12, bank[slot], 0);
+    }
+    closesheet(sheet, pal, SHEETSCALE, out);
     qfreesprites(bank, 0, MAXICON);
+    return 0;
+}
+
+// The whole of a finished file; later faults name it.
+static std::vector<unsigned char> readbytes(const char *path)
+{
+    srcname = path;
+    srcno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot read: %s", strerror(errno));
+    std::vector<unsigned char> v;
+    char c;
+    while (in.get(c)) v.push_back((unsigned char)c);
+    return v;
+}
+
+// Reads a palette file into pal, refusing one that is not 256 entries of 6-bit components.
+static void readpal(const char *path, unsigned char *pal)
+{
+    std::vector<unsigned char> f = readbytes(path);
+    if (f.size() != 768) die("a palette has 768 bytes, not %d", (int)f.size());
+    for (int i = 0; i < 768; i++) {
+        if (f[i] > 63) die("entry %d holds %d, which is more than 63", i / 3, f[i]);
+        pal[i] = f[i];
+    }
+}
+
+// How bright an entry looks, from 0 for black to 630 for full white.
+static int brightness(const unsigned char *rgb)
+{
+    return 3 * rgb[0] + 6 * rgb[1] + rgb[2];
+}
+
+// The entry that stands out most against entry n, the first of them when several do equally.
+static int contrast(const unsigned char *pal, int n)
+{
+    int best = n, most = 0;
+    for (int i = 0; i < 256; i++) {
+        int d = abs(brightness(pal + 3 * i) - brightness(pal + 3 * n));
+        if (d > most) {
+            most = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+static int mkchart(const char *palpath, const char *out)
+{
+    unsigned char pal[768];
+    readpal(palpath, pal);
+    sheet_rec chart = opensheet(256, CHARTCOLS, CHARTW, CHARTH);
+    for (int n = 0; n < 256; n++) {
+        const unsigned char *e = pal + 3 * n;
+        int x, y;
+        nextcell(chart, &x, &y);
+        qsetcolor(n);
+        qbar(x, y, x + CHARTW - 1, y + CHARTH - 1);
+        // Every entry is some cell's background, so no one text colour would do for all of them.
+        qtextcolor(contrast(pal, n));
+        qmxprintf(x + 2, y + 2, nullptr, "%d", n);
+        qmxprintf(x + 2, y + 12, nullptr, "%d %d %d", e[0], e[1], e[2]);
+    }
+    closesheet(chart, pal, CHARTSCALE, out);
+    return 0;
+}
+
+// The size of one code's glyph, 0 x 0 when the font has none for it.
+struct glyph_size {
+    int w, h;
+};
+
+// Reads a font as mkfont writes it and the sizes of its 128 glyphs. Every record is checked to lie
+// within the file, so the toolkit can draw from the bytes returned.
+static std::vector<unsigned char> readfont(const char *path, glyph_size *size)
+{
+    std::vector<unsigned char> f = readbytes(path);
+    if (f.size() < FONTHEAD || memcmp(f.data(), fonthead, FONTHEAD) != 0) die("not a font file");
+    int table = get16(f, FONTHEAD);
+    for (int c = 0; c < 128; c++) {
+        int at = get16(f, table + 2 * c);
+        int w = get16(f, at), h = get16(f, at + 2);
+        if (w > MAXGLYPH || h > MAXGLYPH) die("glyph %d is %d x %d, more than %d x %d", c, w, h, MAXGLYPH, MAXGLYPH);
+        // Each row takes whole bytes: a glyph 9 wide has two for every row.
+        if ((size_t)at + 4 + (size_t)((w + 7) / 8 * h) > f.size()) die("glyph %d runs past the end of the file", c);
+        if (!w || !h) w = h = 0;
+        size[c].w = w;
+        size[c].h = h;
+    }
+    return f;
+}
+
+static int mkglyphs(const char *fontpath, const char *palpath, const char *out)
+{
+    glyph_size size[128];
+    std::vector<unsigned char> font = readfont(fontpath, size);
+    int n = 0, wide = CODEW, tall = 0;
+    for (const glyph_size &g : size) {
+        if (!g.h) continue;
+        n++;
+        if (g.w > wide) wide = g.w;
+        if (g.h > tall) tall = g.h;
+    }
+    if (!n) die("holds no glyphs");
+    unsigned char pal[768];
+    readpal(palpath, pal);
+    // Above the glyph 12 rows for its code, below it 4 for the line that marks its width.
+    sheet_rec sheet = opensheet(n, GLYPHCOLS, wide + 4, tall + 16);
+    qsetcolor(SHEETINK);
+    for (int c = 0; c < 128; c++) {
+        if (!size[c].h) continue;
+        int x, y;
+        nextcell(sheet, &x, &y);
+        qmxprintf(x + 2, y + 2, nullptr, "%d", c);
+        qoutchar(c, x + 2, y + 12, font.data());
+        // The line takes in the blank column, and is all there is to see of a space.
+        int under = y + 12 + tall + 1;
+        qline(x + 2, under, x + 2 + size[c].w - 1, under);
+    }
+    closesheet(sheet, pal, SHEETSCALE, out);
     return 0;
 }
 
@@ -455,10 +629,13 @@
     if (argc == 4 && !strcmp(argv[1], "font")) return mkfont(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "title")) return mktitle(argv[2], argv[3]);
     if (argc == 5 && !strcmp(argv[1], "sheet")) return mksheet(argv[2], argv[3], argv[4]);
+    if (argc == 4 && !strcmp(argv[1], "chart")) return mkchart(argv[2], argv[3]);
+    if (argc == 5 && !strcmp(argv[1], "glyphs")) return mkglyphs(argv[2], argv[3], argv[4]);
     // A scale that is not a positive number becomes 1.
     if (argc == 5 && !strcmp(argv[1], "shot")) return mkshot(argv[2], argv[3], atoi(argv[4]) > 0 ? atoi(argv[4]) : 1);
     fputs("usage: mkres pal SRC OUT | icons SRC PAL OUT | font SRC OUT | title SRC OUT\n"
-          "       mkres sheet BANK PAL OUT.png | shot DUMP OUT.png SCALE\n",
+          "       mkres sheet BANK PAL OUT.png | chart PAL OUT.png\n"
+          "       mkres glyphs FONT PAL OUT.png | shot DUMP OUT.png SCALE\n",
           stderr);
     // Status 2 for a wrong command line, apart from die's 1.
     return 2;
